A job held behind earlier ones says only "Waiting for the printer's earlier jobs." It does not say how many there are, and the text stays the same as the queue moves on. It is even still there after the queue has released the job to print. Someone with several cards waiting cannot tell whether their job is next or far back. When the queue hands the printer over, the jobs it still holds should state how many jobs are ahead of them, including jobs held after a server restart. A job the queue releases should say that its turn has come.

The message of a waiting job is written in one place in `HandOver`, in the loop that holds the remaining pending jobs. It runs right after `papplJobHold` succeeds, and the text is fixed. The loop skips every candidate whose state is not `IPP_JSTATE_PENDING`, so a job already held from an earlier hand-over is passed over and its text is never renewed. The release at the end of the function erases the id from `m_held` and calls `papplJobRelease` without touching the message, so a released job still claims to be waiting.

Suppose job 7 is ending and jobs 8, 9 and 10 are pending. At present 8 becomes `next`, and 9 and 10 are held, both with "Waiting for the printer's earlier jobs." When 8 ends, 9 is released and 10 stays held, yet both keep that sentence. With the change, the first hand-over tells 9 that one job is ahead and 10 that two are. The second tells 10 that one is ahead, and 9 gets "It is this job's turn to print." just before its release.

The number has to follow the order the queue really uses. The selection loop takes the lowest id among the waiting jobs, where waiting means pending, or held with the id in `m_held`. A job held by a user is not in that set and does not delay anyone, so it must not count. The ending job and the ids in `m_orphans` are skipped by the selection and must be skipped by the count as well. A processing or stopped job counts whatever its id, because it already has the printer.

For that reason I turn the two state tests of the selection loop into small local lambdas, `printing` and `waiting`, and use them for both the selection and the count. A second copy of the conditions could drift away from the first, and the number shown would then disagree with the order. They stay local to `HandOver` because `Candidate` is a private type and the class declaration does not have to change. The counting itself is a `std::count_if` over the `jobs` vector, which needs the `<algorithm>` header.

The simplest alternative is to put a number into the existing message call inside the hold loop. That would be right once and wrong after the next hand-over, because held jobs never reach that line again. It would also miss the pending jobs restored after a server restart, which the queue holds at its first look rather than in this loop. A separate pass over all held jobs covers both cases. The hold loop therefore has to set `c.state` to `IPP_JSTATE_HELD` when it holds a job, so that the pass recognises it, and its loop variable can no longer be const.

The pass has to run at two points. The normal one is directly after the hold loop. The other is the early return taken when `ending` is 0 and another job is already printing; restored jobs may be held by then, and without the call they would have no text until a later hand-over. If no job is ahead, the pass leaves the message alone. That is the usual case for `next`, which has the lowest id.

On release, the new message is set before `papplJobRelease`, because the release can start the job's own thread, and that thread probably sets messages of its own. Setting it afterwards could overwrite a newer text. The old sentence stays at the front of the waiting text, so anything that searches for it still finds it, but an exact comparison of the whole message would now fail. Which job is chosen, held or released does not change.

A test should pin the sequence above: after 7 ends, 9 reports 1 and 10 reports 2, and after 8 ends, 10 reports 1. A second case should place a user-held job between two queued ones and check that the later job's number does not include it. A third should restore pending jobs 3, 5 and 8 on an idle printer and expect 3 to be released, 5 to report 1 and 8 to report 2.

@@ -1,5 +1,6 @@
 #include "JobQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -157,36 +158,60 @@
         }
     }
 
+    const auto printing = [](const Candidate& c) {
+        return c.state == IPP_JSTATE_PROCESSING || c.state == IPP_JSTATE_STOPPED;
+    };
+    const auto waiting = [this](const Candidate& c) {
+        return c.state == IPP_JSTATE_PENDING || (c.state == IPP_JSTATE_HELD && m_held.count(c.id));
+    };
+    // Tells the jobs the queue holds how many jobs are ahead of them: those that
+    // have the printer, and the waiting ones that are older.
+    const auto tellPlaces = [&] {
+        for (const Candidate& c : jobs) {
+            if (c.state != IPP_JSTATE_HELD || !m_held.count(c.id)) continue;
+            const auto ahead = std::count_if(jobs.begin(), jobs.end(), [&](const Candidate& other) {
+                if (other.id == ending || m_orphans.count(other.id)) return false;
+                return printing(other) || (other.id < c.id && waiting(other));
+            });
+            pappl_job_t* job = ahead > 0 ? papplPrinterFindJob(printer, c.id) : nullptr;
+            if (job)
+                papplJobSetMessage(job,
+                                   "Waiting for the printer's earlier jobs. "
+                                   "Jobs ahead of this one: %d.",
+                                   static_cast<int>(ahead));
+        }
+    };
+
     // The oldest waiting job: pending, or held by the queue. A job PAPPL is
     // printing (not the ending one) keeps the printer.
     const Candidate* next = nullptr;
     for (const Candidate& c : jobs) {
         if (c.id == ending || m_orphans.count(c.id)) continue;
-        if (c.state == IPP_JSTATE_PROCESSING || c.state == IPP_JSTATE_STOPPED) {
+        if (printing(c)) {
             if (ending == 0) {
+                tellPlaces();
                 MakeCurrent(c.id);
                 return;
             }
             continue;
         }
-        const bool waiting =
-            c.state == IPP_JSTATE_PENDING || (c.state == IPP_JSTATE_HELD && m_held.count(c.id));
-        if (waiting && (!next || c.id < next->id)) next = &c;
+        if (waiting(c) && (!next || c.id < next->id)) next = &c;
     }
     // Holding pending jobs is safe only while the ending job still is the printer's
     // processing job (no check starts anything then); on an idle printer a pending
     // job may be in the middle of being started by PAPPL.
     bool pendingLeft = false;
-    for (const Candidate& c : jobs) {
+    for (Candidate& c : jobs) {
         if (c.id == ending || c.state != IPP_JSTATE_PENDING || (next && c.id == next->id)) continue;
         pappl_job_t* job = ending ? papplPrinterFindJob(printer, c.id) : nullptr;
         if (job && papplJobHold(job, nullptr, "indefinite", 0)) {
+            c.state = IPP_JSTATE_HELD;
             m_held.insert(c.id);
-            papplJobSetMessage(job, "Waiting for the printer's earlier jobs.");
         } else {
             pendingLeft = true;
         }
     }
+    tellPlaces();
     if (!next) {
         if (ending == 0) m_current = 0;
         return;
@@ -200,6 +225,8 @@
     if (!job) return;
     MakeCurrent(next->id);
     m_held.erase(next->id);
+    // Before the release: the job's own thread may set its messages right after it.
+    papplJobSetMessage(job, "It is this job's turn to print.");
     if (!papplJobRelease(job, nullptr))
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job could not be released for printing.");
 }
